Several modem download tests dial more than once in a single test, and some checks can pass on what an earlier dial left behind. The line-rate check for baud option 3 is satisfied by the log line of option 2, and the phone-number check in the second download is satisfied by the first download's prompt. A run that logs no rate, or never asks for the number, would go unnoticed. Each dial should be judged by its own messages, log and prompts, and a test should cover failed and good dials following one another.

The weakness is in how the tests treat records that outlive a run. `rec` and `prompts` belong to the fixture, so they last for a whole test, while a test that loops over cases dials several times. Present code leaves each loop to tidy up for itself, and the loops do it differently. The loop that starts with `// rec lives across the loop` clears `rec.messages` only. The loop over failing scenarios clears `rec.messages` and `prompts.boxes`. Neither of them clears `rec.log`.

The line-rate test is where this does real harm. It checks `rec.log.contains(...)` for "Modem line rate: %1 bps" with the case's `modemBaud`. Options 2 and 3 both expect 57600, and the log keeps its lines from one case to the next. By the time option 3 runs, the log already holds "Modem line rate: 57600 bps" from option 2. The check for option 3 therefore says nothing about option 3.

Suppose the run for option 3 logs "Modem line rate: 4800 bps", or logs no rate at all. Under the present lines `rec.log.contains` still finds the 57600 line of option 2 and the expectation holds. With the log emptied at the start of the dial, the list holds at most the 4800 line, `contains` returns false, and the case fails as it should. For a correct run the result is the same both ways, because that run writes its own 57600 line.

The phone-number check has the same flaw in another form. It reads `prompts.inputBoxes.back().kind` and expects `PhoneNumber`. In the second case the list still holds the box from the first case. If the second download never asks for a number, `back()` returns the first download's box and the check passes. If the very first download showed no box, `back()` would be called on an empty container, which is undefined behaviour rather than a readable test failure.

I put the reset at the top of `dial()` instead of adding more `clear()` calls to the loops. One call of `dial()` is one run, so that is the natural boundary, and a new loop cannot forget it. Clearing in each loop is what the file does now, and the differing sets of cleared records show how easily it drifts. With the reset in `dial()`, the loops' own `clear()` lines have no work left and can go.

Another option is to turn every loop into a parameterised test, so that each case gets a fresh fixture. That isolates the cases as well, but it restructures three tests and renames their cases to solve a problem that three `clear()` calls and a counter solve. It would also remove the situation where one fixture makes several downloads in a row, which I think is worth keeping because the same selection and settings objects are then used again.

The position inside `dial()` matters. The reset comes before `prompts.input`, `select` and `download`, so anything the file selection reports still belongs to the run that follows. The loops also clear before they select, so the messages of a run cover the same span as before. The checks after `dial()` returns read the records untouched until the next dial begins.

I do not clear `prompts.inputBoxes`. The answers are scripted through the same `prompts` object, and how it matches an answer to a box still has to be checked before anyone empties that list. Instead `dial()` stores the present count in `inputBoxesBefore`, and `showedInputBox()` tells whether the list has grown since. If the first download leaves one box and the second shows none, the count before is 1 and the size is 1, so `1 > 1` is false and the assertion fails. If the second shows its box, the size is 2 and the check on `back()` reads a box of this run.

That check is an `ASSERT_TRUE` because the next line dereferences `back()`. The existing expectation on the kind stays exactly as it is, so nothing is loosened. I convert the size to `qsizetype`, which keeps the comparison free of a signed and unsigned mix whichever container the prompts use.

Emptying the log between cases takes nothing away from checks that expect a line to be absent. Each case makes its checks before the next dial starts, so an unwanted line is seen in the case that wrote it. It also helps when something breaks: `messageText()` already prints the messages of a failing run, and the rate check now prints `rec.log` too, which holds one run only and so points straight at the rate that was logged.

A test should pin down the boundary itself, in both directions. I dial a busy line first and expect `PortNotOpened`, `err::ModemBusy` and "Unable to open comm port!". A good download on the live network follows, and that text must be gone while the module's version line is there. Under the present `dial()` the busy run's message would still be in `rec.messages`, so the `EXPECT_FALSE` on it would fail even though the good download did nothing wrong.

The third dial meets no carrier, straight after the good one. The module's version line must then be absent, because a call that never connects cannot reach the module, and the good run's line would otherwise still be in the list. The error numbers and messages I expect for the two failures are the ones the failing-dial cases already rely on, and "Modem line rate: 57600 bps" in the good run follows from the bench's default baud option of 2. No product code has to change for any of this.

@@ -49,6 +49,14 @@
 
     DownloadResult dial(const char *file, int target, std::optional<QString> number = QStringLiteral("555-1234"))
     {
+        // One dial() is one run, and a test that dials more than once judges each run by its own
+        // reports: a line left by an earlier run could satisfy a check that this run should fail.
+        rec.messages.clear();
+        rec.log.clear();
+        prompts.boxes.clear();
+        // The input boxes are kept and counted, so showedInputBox() can tell this run's from
+        // those before it.
+        inputBoxesBefore = qsizetype(prompts.inputBoxes.size());
         // An empty optional stands for no number given, which NoNumberGivenDialsNothing expects to
         // cancel the dial without any call. The default "555-1234" reaches the modem as
         // ATDT5551234 and the messages as 5551234.
@@ -81,7 +89,12 @@
 
     QString messageText() const { return rec.messages.join('\n'); }
 
-    RecordingSink rec; // what the downloads report
+    // Whether the latest dial() showed an input box of its own.
+    bool showedInputBox() const { return qsizetype(prompts.inputBoxes.size()) > inputBoxesBefore; }
+
+    // How many input boxes had been shown when the latest dial() began.
+    qsizetype inputBoxesBefore = 0;
+    RecordingSink rec; // what the latest dial() reports
     QStringList transcript;
 };
 
@@ -96,8 +109,6 @@
     const Case cases[] = {{"Demo_Node 3.bin", 3}, {"Cab_Node 5.bin", 5}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        // rec lives across the loop, so its messages are cleared for each case.
-        rec.messages.clear();
         // A live node downloads on a live network; the invalidated Lumen III waits on the demo's.
         simulate(c.target == 5 ? *sim::builtinScenario(QStringLiteral("modem")) : liveModem());
         const DownloadResult r = dial(c.file, c.target);
@@ -107,6 +118,8 @@
         EXPECT_EQ(simulator->nodeByNumber(c.target) ? simulator->nodeByNumber(c.target)->downloads : -1, 1);
         EXPECT_TRUE(rec.messages.contains(QStringLiteral("Dialing the remote system 5551234...")));
         EXPECT_TRUE(rec.messages.contains(QStringLiteral("ORBIX Modem Module v 2.10")));
+        // Every download asks for the number again; the box of the case before does not count.
+        ASSERT_TRUE(showedInputBox());
         EXPECT_EQ(prompts.inputBoxes.back().kind, InputBoxRequest::Kind::PhoneNumber);
         // The closing step hangs up: the module, the escape to the modem, the modem.
         const QStringList ends = told().mid(told().size() - 4);
@@ -141,8 +154,10 @@
         EXPECT_TRUE(portSpeeds.last().endsWith(QStringLiteral("program's port now at %1 baud").arg(c.modemBaud)))
             << portSpeeds.join('\n').toStdString();
         // The run's log must state the same rate, for example "Modem line rate: 4800 bps" for
-        // option 1.
-        EXPECT_TRUE(rec.log.contains(QStringLiteral("Modem line rate: %1 bps").arg(c.modemBaud)));
+        // option 1. Options 2 and 3 both expect 57600, so the log must be this run's alone: the
+        // line of option 2 would otherwise answer for option 3.
+        EXPECT_TRUE(rec.log.contains(QStringLiteral("Modem line rate: %1 bps").arg(c.modemBaud)))
+            << rec.log.join('\n').toStdString();
     }
 }
 
@@ -162,8 +177,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scenario);
-        rec.messages.clear();
-        prompts.boxes.clear();
         simulate(c.scenario);
         const DownloadResult r = dial("Demo_Node 3.bin", 3);
         EXPECT_EQ(r.outcome, DownloadOutcome::PortNotOpened);
@@ -180,6 +193,39 @@
         // The last word to the modem hangs up.
         EXPECT_EQ(told().filter(QStringLiteral("modem: AT")).last(), QStringLiteral("modem: ATH0"));
     }
+}
+
+// Three downloads follow one another: a busy line, a good call and a call without a carrier. What
+// one of them reports must not show up in the next.
+TEST_F(ModemDownload, FailedAndGoodDialsInARowAreEachJudgedByTheirOwnReports)
+{
+    const QString notOpened = QStringLiteral("Unable to open comm port!");
+    const QString moduleVersion = QStringLiteral("ORBIX Modem Module v 2.10");
+
+    simulate("modem-busy");
+    const DownloadResult busy = dial("Demo_Node 3.bin", 3);
+    EXPECT_EQ(busy.outcome, DownloadOutcome::PortNotOpened);
+    EXPECT_EQ(busy.errorNumber, err::ModemBusy);
+    EXPECT_TRUE(rec.messages.contains(notOpened)) << messageText().toStdString();
+    EXPECT_FALSE(rec.messages.contains(moduleVersion)) << messageText().toStdString();
+
+    // The good call shows nothing of the failure before it.
+    simulate(liveModem());
+    const DownloadResult good = dial("Demo_Node 3.bin", 3);
+    EXPECT_EQ(good.outcome, DownloadOutcome::Done) << messageText().toStdString();
+    EXPECT_TRUE(showedInputBox());
+    EXPECT_FALSE(rec.messages.contains(notOpened)) << messageText().toStdString();
+    EXPECT_TRUE(rec.messages.contains(moduleVersion)) << messageText().toStdString();
+    // The bench's baud option is 2.
+    EXPECT_TRUE(rec.log.contains(QStringLiteral("Modem line rate: 57600 bps"))) << rec.log.join('\n').toStdString();
+
+    // Nor does the next failure show the module that only the good call reached.
+    simulate("modem-no-carrier");
+    const DownloadResult noCarrier = dial("Demo_Node 3.bin", 3);
+    EXPECT_EQ(noCarrier.outcome, DownloadOutcome::PortNotOpened);
+    EXPECT_EQ(noCarrier.errorNumber, err::ModemNoCarrier);
+    EXPECT_TRUE(rec.messages.contains(notOpened)) << messageText().toStdString();
+    EXPECT_FALSE(rec.messages.contains(moduleVersion)) << messageText().toStdString();
 }
 
 TEST_F(ModemDownload, EscDuringTheDialCancelsTheDownload)
